When two segments lie on one line, `TFuzzySet::LineSegmentIntersects` always says that they meet, even if there is a gap between them. It then gives the end of one segment as the crossing, although the other never reaches it. Vertical segments on one line can also get a point that only one of them holds.

For segments on one line, please answer true only when they really share a point, within the usual position tolerance, and give such a point. Left-to-right segments that overlap must keep the crossing they get today.

The weak place is the branch of `LineSegmentIntersects` for parallel segments. When the absolute value of `den` is below the tolerance, the code rejects the pair if `numA` is not zero. Otherwise it takes whichever of the ends `(x2, y2)` and `(x4, y4)` has the smaller X and returns true. A zero `numA` is taken to mean that the segments lie on one line, but lying on one line is not the same as meeting. Nothing in that branch compares the extents of the two segments.

Two horizontal segments show the effect. Take (0, 0.5)-(1, 0.5) as the first and (2, 0.5)-(3, 0.5) as the second. Both `den` and `numA` are 0, and `x2`, which is 1, is less than `x4`, which is 3. The present lines therefore return true with the crossing (1, 0.5), although the second segment only starts at X 2. A caller has no means of telling this answer from a real crossing.

The choice by X has a second weakness on vertical segments. With (1, 0)-(1, 0.6) and (1, 0.4)-(1, 1), the values of `x2` and `x4` are equal, so `x2 < x4` is false and the branch returns `(x4, y4)`, which is (1, 1). The first segment stops at Y 0.6, so that point is not on it. The answer true is right here, but the coordinates are wrong, because X says nothing about the order of ends on a vertical line.

Segments given from right to left have the same trouble. For (1, 0)-(0, 0) and (0.5, 0)-(2, 0), the branch picks `(x2, y2)`, which is (0, 0), because 0 is less than 2. The second segment begins at 0.5, so the two really share the stretch from 0.5 to 1, and (0, 0) lies outside it.

The simplest remedy is to keep the present choice and return false when the chosen end is not on both segments. That settles the horizontal example, but it turns the vertical example and the right-to-left example into misses, although both pairs do meet. I want a rule that covers the three cases together. When two segments on one line share anything, at least one of their four ends lies on both, so testing the ends is enough and no new coordinate has to be computed.

The order in which I test the ends matters for compatibility. The first candidate is exactly the end that the branch picks today, followed by the other second end, then the start of the first segment, then the start of the second. If today's pick lies on both segments, it is still the answer. For left-to-right segments that overlap, the smaller of the two right ends always lies on both, so those callers get the same coordinates as before. I could instead sort the ends along the line and always return the first shared one, but that would move crossings that are already correct.

To decide whether an end lies on a segment, I compare its X and its Y with the ranges between the segment's ends, in whichever order those ends come. For segments that are truly on one line, this box test is sufficient, and on a vertical line the Y range does the work that X cannot do. The branch also accepts short segments whose slopes differ a little, because the limit on `den` is absolute. If such segments start at the same point, that start lies on both, so they are still reported as meeting.

The ranges are widened by `PositionTolerance` on both sides. The two small predicates at the top of the file already compare against this constant in extended precision, and I follow them by holding the bounds as `long double`. An exact comparison would be too strict, because ends that differ by less than the tolerance are probably treated as one position elsewhere in the program. So a segment that ends at X 1 still meets one on the same line that starts at X 1.00005, and the reported point is an end of one of them.

With the new lines the first example tries (1, 0.5), (3, 0.5), (0, 0.5) and (2, 0.5). None of them lies on both segments, so the answer is false. The vertical example tries (1, 1) first, which fails against the first segment, and then (1, 0.6), which lies within 0 to 0.6 and within 0.4 to 1. The function returns true with (1, 0.6). When the answer is false, `x` and `y` are not written, just as the early return for a non-zero `numA` leaves them alone.

I keep the exact test of `numA` against zero and the limit on `den` as they are. Loosening either would alter which segments count as lying on one line, which is a different question from whether such segments reach each other. The code after the branch divides by `den` and is not affected. The signature also stays the same, so no declaration has to follow.

Inside the helpers I pass ends as `TFuzzyPoint`, since eight loose coordinates in the candidate list would be easy to mix up. The type comes from `fuzzy/membership/FuzzyPoint.h`, which probably already arrives through another header, but I include it directly because the file now names it. `std::min` and `std::max` need only the standard algorithm header. It still has to be checked whether any caller relies on a true answer for segments with a gap. The pairwise walk works over a common X range, so it probably never asks about such a pair.

A test should pin down the horizontal gap as false with `x` and `y` untouched, and the vertical overlap as (1, 0.6). It should also cover two vertical segments with a gap in Y, the right-to-left pair, which now gives (1, 0), and a gap smaller than the tolerance. Finally, a left-to-right overlap such as (0, 0.5)-(2, 0.5) with (1, 0.5)-(3, 0.5) should still give (2, 0.5), because that result must not move.

@@ -6,6 +6,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "fuzzy/membership/FuzzyPoint.h"
 #include "fuzzy/membership/FuzzySetValues.h"
 #include "fuzzy/membership/PointBuffer.h"
 #include "fuzzy/membership/PositionTolerance.h"
@@ -21,6 +22,13 @@
 // Every Y within the tolerance of the first one; the list must not be empty.
 bool IsFlat(const TFuzzySetValues* values) {
   return values->SkipY(0, values->GetItem(0)->GetY(), 1) < 0;
+}
+
+// `value` between `a` and `b`, given in either order, or within the tolerance outside them.
+bool LiesBetween(TFzyFloat value, TFzyFloat a, TFzyFloat b) {
+  const long double low = std::min(a, b);
+  const long double high = std::max(a, b);
+  return value >= low - PositionTolerance && value <= high + PositionTolerance;
 }
 
 bool ExceedsTolerance(TFzyFloat value) {
@@ -85,6 +93,33 @@
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a point on the line of the segment `from`-`to` lies on the segment itself. Both
+// coordinates count: on a vertical segment only Y tells, on a horizontal one only X.
+bool LiesWithinSegment(const TFuzzyPoint& point, const TFuzzyPoint& from, const TFuzzyPoint& to) {
+  return LiesBetween(point.X, from.X, to.X) && LiesBetween(point.Y, from.Y, to.Y);
+}
+
+// Where the collinear segments p1-p2 and p3-p4 meet, into x, y; false, with x and y untouched,
+// when they lie apart. Segments that share anything share one of their four ends. The second end
+// with the smaller X is tried first: for overlapping segments that run left to right it is
+// always shared.
+bool CollinearMeeting(const TFuzzyPoint& p1, const TFuzzyPoint& p2, const TFuzzyPoint& p3,
+                      const TFuzzyPoint& p4, TFzyFloat& x, TFzyFloat& y) {
+  const bool firstEndsFirst = p2.X < p4.X;
+  const TFuzzyPoint ends[] = {firstEndsFirst ? p2 : p4, firstEndsFirst ? p4 : p2, p1, p3};
+  for (const TFuzzyPoint& end : ends) {
+    if (!LiesWithinSegment(end, p1, p2) || !LiesWithinSegment(end, p3, p4)) continue;
+    x = end.X;
+    y = end.Y;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TFuzzySet::LineSegmentIntersects(TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2,
                                       TFzyFloat x3, TFzyFloat y3, TFzyFloat x4, TFzyFloat y4,
@@ -104,11 +139,9 @@
   const TFzyFloat den = dx1 * dy2 - dy1 * dx2;
   const TFzyFloat numA = ey * dx2 - ex * dy2;
   if (BelowTolerance(std::fabs(den))) {
-    // Parallel: only collinear segments meet, at the end that comes first.
+    // Parallel: only collinear segments can meet, and only at an end that both of them hold.
     if (numA != 0.0) return false;
-    x = x2 < x4 ? x2 : x4;
-    y = x2 < x4 ? y2 : y4;
-    return true;
+    return CollinearMeeting({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, x, y);
   }
   const TFzyFloat r = numA / den;
   if (r < 0.0 || r > 1.0) return false;
